The closing advice about left-out raw data misleads when only part of the damage is gone. If one file reads well again and another does not, the message only says to run the job again and drops the advice to restore the other file. A file is also called readable when just one of its recorded parts reads well, or when a block whose samples failed to read was retried on one channel only. The advice should call a file readable only if its recorded parts read well, and should also name the files still to restore. Otherwise a Force Clean run loses the same data again.

The closing advice in user_text rests on one list, readable, which takes the file name of any part whose readable_again flag is set. If the list is empty, the user is told to restore the damaged file and run the job again with Force Clean. If it holds even one name, the user gets only the other text: these files can be read now, run the job again. Parts whose flag is false leave no trace in the advice, so one good part is enough to silence the restore advice for all the others.

Take two parts, one in /d/a.raw that reads well now and one in /d/b.raw that does not. At present readable is just /d/a.raw, and the advice says that /d/a.raw can be read now and that the job should be run again. The user who follows it rebuilds the collection while /d/b.raw is still damaged, and its data is probably left out a second time. With the change the same sentence about /d/a.raw stands, followed by a paragraph saying that /d/b.raw still cannot be read in full and should be restored before that run.

The second fault is in how names are gathered. The list is per file, but the flag is per part. If /d/a.raw has one part at block 2 that reads well and another at block 5 that does not, the present code puts /d/a.raw into readable and calls it readable. I want the opposite: one part that fails keeps the whole file among the damaged ones. In this example readable ends up empty, so the user gets the existing restore advice, which is the right one.

The third fault lies in reads_well, which sets the basis for the flag. For everything but an open failure it calls skip_to_block with a channel count of 1, starting at channel 0. GuppiReader reads only the requested channels from disk and seeks past the others. One channel is enough for a damaged header, and also for truncated data, because the reader does not make a block with samples past the end of the file current when it is asked for data. It is not enough for READ_FAILED, where the failing bytes may belong to any channel. If the bad bytes lie in channel 40, the present check reads channel 0, succeeds and reports the part as readable.

For READ_FAILED I therefore pass a count of 0, which skip_to_block takes as all channels. I considered reading all channels for every kind, but that makes the check read and decode a full block where a single channel already answers the question. Only the kind that needs the full read should pay for it. The block to reach stays block_index + 1, so only the recorded block has its samples read.

For the text I keep two lists, readable and damaged, fill each without duplicates, and then remove from readable any name that damaged also holds. The removal has to wait until the loop is over, because the failing part of a file may come after its good one. I could instead decide the advice from the flags alone, without a second list, but then the message could not name the files that still need restoring, and that is the information the user lacks.

Both existing texts keep their wording, and the cases they already suit keep exactly the text they have now: no part readable, or all parts readable. The new paragraph appears only when both lists hold names. The engine acts on check_readable_again returning more than 0. That number still counts parts, not files, but a READ_FAILED part with a bad channel other than the first no longer adds to it.

A test should pin down the mixed case with one good file on disk and one missing: the text names the good file as readable and the missing one as still to be restored. A second case should give one file a part that reads well and a part past its last block, in both orders, and expect the restore advice without the claim that the file can be read now. The READ_FAILED path is harder to provoke with ordinary files, but a READ_FAILED part recorded for an intact block should still count as readable.

@@ -47,10 +47,13 @@
 bool reads_well(const GuppiReadProblem &problem) {
     GuppiReader reader(problem.file_name, false, false);
     // An open failure is checked through advance_block; any other kind through skip_to_block,
-    // given block_index + 1, one past the recorded block.
+    // given block_index + 1, one past the recorded block. One channel of that block is enough to
+    // meet a damaged header or truncated data again, but a failed read may lie in any channel, so
+    // all of them (a count of 0) are read for it.
+    const int64_t num_channels = problem.kind == GuppiProblemKind::READ_FAILED ? 0 : 1;
     const bool read = problem.kind == GuppiProblemKind::OPEN_FAILED
                           ? reader.advance_block(false, 0, 0)
-                          : reader.skip_to_block(0, problem.block_index + 1, 0, 1);
+                          : reader.skip_to_block(0, problem.block_index + 1, 0, num_channels);
     // Both must hold: the call returns true and the reader recorded no problem of its own.
     return read && reader.problems().empty();
 }
@@ -120,6 +123,10 @@
 std::string LeftOutRawData::user_text() const {
     std::string text = "Parts of the raw data could not be read and were left out of the collection:\n";
     std::vector<std::string> readable;
+    std::vector<std::string> damaged;
+    const auto holds = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     for (const Part &part : problems_) {
         const GuppiReadProblem &p = part.problem;
         if (p.kind == GuppiProblemKind::OPEN_FAILED) {
@@ -129,13 +136,18 @@
             text += fmt::format("\n- {} {} at block {} (byte {}): the rest of the file, {} bytes, was left out.",
                                 p.file_name, guppi_problem_text(p.kind), p.block_index, p.file_offset, p.bytes_skipped);
         }
-        // A file with several parts that read well again is named only once.
-        if (part.readable_again && std::find(readable.begin(), readable.end(), p.file_name) == readable.end()) {
-            readable.push_back(p.file_name);
+        // A file with several parts is named only once in a list.
+        std::vector<std::string> &names = part.readable_again ? readable : damaged;
+        if (!holds(names, p.file_name)) {
+            names.push_back(p.file_name);
         }
     }
-    // With no part readable again the advice is to restore the file; otherwise the readable files
-    // are listed, joined by ", ".
+    // One part that does not read well keeps its file among the damaged ones, whatever the file's
+    // other parts do. This waits for the end of the loop, since that part may come last.
+    const auto still_damaged = [&](const std::string &name) { return holds(damaged, name); };
+    readable.erase(std::remove_if(readable.begin(), readable.end(), still_damaged), readable.end());
+    // With no file readable again the advice is to restore the file; otherwise the readable files
+    // are listed, joined by ", ", and after them the files that still have to be restored.
     if (readable.empty()) {
         text += "\n\nIf a file was damaged on this computer, restore it (for example by downloading it again), then "
                 "run the job again with Force Clean to build the collection again.";
@@ -144,6 +156,12 @@
                             "still lacks it. Run the job again with Force Clean to build the collection again with "
                             "it.",
                             fmt::join(readable, ", "));
+        if (!damaged.empty()) {
+            text += fmt::format("\n\n{} still cannot be read in full. Restore what was damaged on this computer (for "
+                                "example by downloading it again) before you run the job again, or it may be left out "
+                                "once more.",
+                                fmt::join(damaged, ", "));
+        }
     }
     return text;
 }
